Orvdisc settles whether the image may be written before it does the costly work, but it accepts any `-o` path that it fails to look up. An image in a missing folder, below a plain file, or in a folder that takes no new files is not refused at that point, and a path that cannot be resolved is used anyway. Please have such runs end there, before the set is checked or its findings are printed, with exit status 1 and a message that names the image and the cause. `--force` should not lift these refusals. Present refusals keep their texts and statuses.

`refusedTarget` is the step that should say whether the image may be written. Its first test is `stat` on the resolved target, and any failure of that call returns "", which the caller reads as "go ahead". That is right for a new image in a good folder, where `stat` fails with ENOENT. However, the same answer comes out when the folder itself is missing, when a component of the path is a plain file, or when the lookup fails for any other reason.

The cost of this lies in when the user finds out. By its contract, `planDiscImage` checks the set and walks the whole CD root, and `writeDiscImage` begins with a temporary file beside the target. So a mistyped folder probably surfaces only when that temporary file cannot be made, after all the reading is done. The answer was available from two cheap system calls at the start.

An existing image has a similar gap. For a regular file, the present code asks `access` about the file only, and skips even that question under `--force`. Since the writer renames its temporary file over the target, the permission that matters is that of the folder. A writable older image in a folder without write permission passes `refusedTarget` today and still cannot be replaced.

The third weakness is one step earlier, where the target is resolved. `weakly_canonical` gets the `error` variable, but the lines that follow never read it. On failure the call returns an empty path, and that empty path goes on to `liesInCdRoot` and then to `refusedTarget`, where `stat` on "" fails and is taken for a new file. Besides, `fs::absolute` is called in its throwing form, so a current directory that cannot be told would raise an exception instead of giving an `Orvdisc:` line. I use the `error_code` form there too, and report either failure with `error.message()` before the path is compared with anything.

For the folder I add a small helper, `refusedFolder`, which follows the convention of `refusedTarget`: "" or the reason. It looks at `target.parent_path()` and separates four causes: the folder does not exist, it cannot be reached for another reason, it is no folder, or it takes no new file. The last one is `access` with `W_OK | X_OK`, because making an entry in a directory needs both write and search permission. I copy `errno` into a local before building any text, since string allocation could change it.

Take `-o out/a.iso` from `/work`, where `/work/out` does not exist. Under the present lines the target becomes `/work/out/a.iso`, `stat` fails, `refusedTarget` returns "" and the run goes on. Under the new lines `stat` gives ENOENT, the helper finds no folder, and the user reads `Orvdisc: "out/a.iso" cannot be written: "/work/out" does not exist` with status 1. With `-o notes.txt/a.iso`, where `notes.txt` is a regular file, the first `stat` gives ENOTDIR, and the message ends in `"/work/notes.txt" is no folder`. I name the resolved folder beside the typed path because a relative path or a link may lead somewhere the user does not expect.

I considered creating the missing folder, but a typing mistake would then leave stray directories, and nothing in the option asks for that. I also considered making the temporary file early as a definite test. That would duplicate the writer's work and touch the disk before the check, whereas this function so far only asks questions. The answer can still go stale between the test and the write, so the writer's own failure message remains necessary.

On the exit status, 2 is used here for a target of the wrong kind, and 1 for a write-protected image. A missing or closed folder is a state of the disk more than a malformed argument, and a failed write also ends with 1, so I choose 1 for all the new refusals. A script that looks at the status of such a run therefore probably sees the same number as before. `--force` has no influence on them, because it cannot make a folder accept a file.

The order inside `refusedTarget` matters. The tests for a folder, for a non-regular file and for a write-protected image stay ahead of the folder question, so `-o /dev/null` still gets its present text and status 2 even for a user who may not write to `/dev`. One consequence should be known: a run with a bad image folder now ends before the findings are printed, so the user corrects the path first and sees the report on the next run.

Tests should pin down the missing folder, the plain file used as a folder, and a folder without write permission, both with an older image in it and with `--force`. Each should give status 1, name the typed path on `err` and leave `out` empty. The permission cases have to be skipped for root, for whom `access` usually succeeds. A link that leads to itself is a good case for the failed resolution, and a new image in a writable folder must still be written.

@@ -18,7 +18,9 @@
 #include "disc/image_writer.h"
 #include "disc/player_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -127,17 +129,49 @@
     return "";
 }
 
+// Whether a new file can be made in the folder of `target`: "" or the reason
+// it cannot. The image is first written to a temporary file beside the target
+// and then renamed over it, so the folder must take new files even when an
+// older image is replaced.
+std::string refusedFolder(const std::string& given, const fs::path& target) {
+    const std::string folder = target.parent_path().string();
+    const std::string refusal = "\"" + given + "\" cannot be written: \"" + folder + "\" ";
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Kept at once, as building the text may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            return refusal + "does not exist";
+        return refusal + "cannot be reached: " + std::strerror(reason);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return refusal + "is no folder";
+    // A new entry needs the right to search the folder as well as to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return refusal + "takes no new file: " + std::strerror(reason);
+    }
+    return "";
+}
+
 // Whether the image may be written to `target`: "" or the reason it may
 // not, with the exit status. Only a regular file is ever replaced, so that
 // "-o /dev/null" or a FIFO cannot become an image; a write-protected older
-// image is kept, as cp keeps it, unless --force.
+// image is kept, as cp keeps it, unless --force. A folder that takes no new
+// file is refused even with --force.
 std::string refusedTarget(const std::string& given, const fs::path& target, bool force,
                           int& status) {
-    // stat follows links, so a link is judged by what it leads to. `status` stays untouched on
-    // this way out; the caller reads it only together with a reason.
+    // stat follows links, so a link is judged by what it leads to. The caller reads `status` only
+    // together with a reason.
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0)
-        return "";
+    if (::stat(target.c_str(), &info) != 0) {
+        const int reason = errno;
+        status = 1;
+        // Nothing lies there yet, which is fine as long as the folder can take the image.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return refusedFolder(given, target);
+        return "\"" + given + "\" cannot be looked up: " + std::strerror(reason);
+    }
     // A target of the wrong kind counts as a bad argument (2). Past these two tests the status
     // drops to 1, since a write-protected image is a refusal that --force can lift.
     status = 2;
@@ -148,7 +182,7 @@
     status = 1;
     if (!force && ::access(target.c_str(), W_OK) != 0)
         return "\"" + given + "\" is write-protected; --force replaces it";
-    return "";
+    return refusedFolder(given, target);
 }
 
 // Draws the state of the write on a single terminal line, over and over. It borrows the stream and
@@ -240,7 +274,14 @@
     // Resolves links and ".." even when the image does not exist yet, so that the comparison sees
     // the real place. From /work, "../disc/a.iso" becomes "/disc/a.iso", which lies in a CD root
     // "/disc".
-    const fs::path target = fs::weakly_canonical(fs::absolute(options.output), error);
+    const fs::path absolute = fs::absolute(options.output, error);
+    const fs::path target = error ? fs::path() : fs::weakly_canonical(absolute, error);
+    // Without a resolved path neither the comparison nor the write would mean the place asked for.
+    if (error) {
+        std::fprintf(err, "Orvdisc: the image path \"%s\" cannot be resolved: %s\n",
+                     options.output.c_str(), error.message().c_str());
+        return 1;
+    }
     if (liesInCdRoot(target.string(), folders.cdRoot)) {
         std::fprintf(err,
                      "Orvdisc: the image \"%s\" would lie inside the CD root \"%s\"; name a "
@@ -249,7 +290,8 @@
         return 2;
     }
     int status = 0;
-    // Messages name the path as it was typed, while the test and the write use the resolved one.
+    // Messages name the image as it was typed, while the test and the write use the resolved path;
+    // a folder at fault is named by its resolved path too.
     if (const std::string refused = refusedTarget(options.output, target, options.force, status);
         !refused.empty()) {
         std::fprintf(err, "Orvdisc: %s\n", refused.c_str());
